BicycleDef lets a caller say where a bicycle is built: a position, a rotation and a parent object. The BicycleFactory tests set none of these, so a factory that dropped one of them would still pass. Please cover placement. A bicycle built with a position and a quarter turn should stand there and face that way, with its centre-of-mass marker and rear wheel placed on it as on a bicycle built at the origin. One given a parent should hang under it, including when built inactive. A bicycle built without these options should be a root object at the origin.

BicycleDef has five fields, and the tests use only two of them. The tree test calls BuildBicycle with `.vehicleNumber = 3`, and the template tests use `.active = false`. No test sets `position`, `rotation` or `parent`. If BuildBicycle ignored one of those three fields, the present checks would not notice, because what they expect does not depend on them. A game that passes a start pose or a parent would then get a bicycle in the wrong place while the suite stays green.

I start with the default case, since it gives the other cases their meaning. The tree test already asserts that `parts.root` is not null and then reads its tag. Beside the tag check I also expect `parent()` to be null and the position to be the origin, which are the defaults BicycleDef declares. This way the parent test cannot be satisfied by a factory that always hangs the bicycle under something.

For position and rotation I use (4, 1.5, -2) and a turn of 90 degrees about +Y. The three coordinates are all different and not zero, so a swapped or dropped axis shows up. Transform documents `forward()` as +Z, and the quarter turn takes +Z to +X, so the expected heading is (1, 0, 0). A factory that ignored the rotation would give (0, 0, 1) instead, and one that turned the wrong way would give (-1, 0, 0). I also check `up()`, which must stay (0, 1, 0), so a turn about the wrong axis does not slip through.

I check directions instead of comparing quaternions. A quaternion and its negation describe the same turn, and `set_rotation` might normalise its argument, so component equality would test more than a caller cares about. Rounding in the 90-degree turn also rules out exact equality for the directions. A small helper therefore compares each axis to within 1e-4. Because a failure inside a helper is reported at the helper's own line, it takes a short label and prints it with the message.

A correct root pose is not enough if a child is set in world coordinates by mistake. Such a child would look right for a bicycle at the origin and be wrong anywhere else. So the placement test also builds a bicycle with the default BicycleDef and compares the local positions of the centre-of-mass marker and the rear wheel on both bicycles. The marker matters most, because BicycleController takes its local position as the centre of mass, and a shifted marker would change how the bicycle rides. I compare against a second bicycle instead of writing out offsets, so retuning the geometry does not break this test.

The parent test builds the bicycle under an object named "garage" and expects the root's `parent()` to be the garage's transform. It also sets `.active = false`, to check that the flag lands on the bicycle's own root and that the garage stays active. Finally it looks up "CoM" with FindBicyclePart from the bicycle's root, and that must still return the marker in `parts` when the root is itself a child.

One question I leave open on purpose: BicycleDef does not say whether `position` counts from the parent or from the world. If I moved the garage, I would have to pick one reading, and the test would then fix a rule that nobody has written down. With the garage at the origin and unturned, both readings agree, so the expected position is zero either way. A comment in the test says so.

Neither new test needs a PhysicsWorld or a tick, as they read the tree just as BuildBicycle leaves it. That also keeps gravity and the balance simulation away from the numbers. The comment at the top of the file counts the tests by what they do, and its phrase about "the other two" would become wrong, so it has to mention the placement tests as well. BuildBicycle itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds bicycles with BuildBicycle in a fresh World per test and checks what comes back. One test
- * inspects the returned BicycleParts for tags, names, components and parent links. The other two
+ * inspects the returned BicycleParts for tags, names, components and parent links. Two more use
+ * the placement in BicycleDef: a position with a rotation, and a parent. The last two
  * build an inactive template, instantiate its root and activate the copy, first to check where its
  * references lead, then to ride it on a ground box under physics. The returned parts still
  * describe the template, so the copy's own pieces must be reached through the copy.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Compares axis by axis, as a turned transform carries rounding. `what` names the failing check,
+// since the line reported is the one in here.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 TEST(BicycleFactoryTest, BuildsTheTreeTheRaceLooksFor) {
     eng::World world;
     world.add_system<eng::PhysicsWorld>();
@@ -29,6 +38,9 @@
     // on into a null pointer.
     ASSERT_NE(parts.root, nullptr);
     EXPECT_EQ(parts.root->tag, "Player");
+    // Without a placement in the def it is a root object at the origin.
+    EXPECT_EQ(parts.root->transform().parent(), nullptr);
+    ExpectNear("default position", parts.root->transform().position(), glm::vec3(0.0f));
     EXPECT_NE(parts.root->get_component<eng::Rigidbody>(), nullptr);
     auto* controller = parts.root->get_component<pkg::BicycleController>();
     ASSERT_NE(controller, nullptr);
@@ -49,6 +61,40 @@
     EXPECT_EQ(parts.com->name, "CoM");
     EXPECT_NE(parts.frontWheel->get_component<pkg::WheelCollider>(), nullptr);
     EXPECT_NE(parts.rearWheel->get_component<pkg::WheelCollider>(), nullptr);
+}
+
+TEST(BicycleFactoryTest, ABicycleStandsWhereTheDefPutsIt) {
+    eng::World world;
+    const pkg::BicycleParts plain = pkg::BuildBicycle(world);
+    const glm::quat quarterTurn =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const pkg::BicycleParts placed =
+        pkg::BuildBicycle(world, {.position = {4.0f, 1.5f, -2.0f}, .rotation = quarterTurn});
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(placed.root, nullptr);
+    ExpectNear("position", placed.root->transform().position(), {4.0f, 1.5f, -2.0f});
+    // A quarter turn about +Y takes forward from +Z to +X.
+    ExpectNear("forward", placed.root->transform().forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear("up", placed.root->transform().up(), {0.0f, 1.0f, 0.0f});
+    // A part set in world space by mistake would be right only on the bicycle at the origin.
+    ExpectNear("CoM", placed.com->transform().local_position(),
+               plain.com->transform().local_position());
+    ExpectNear("rear wheel", placed.rearWheel->transform().local_position(),
+               plain.rearWheel->transform().local_position());
+}
+
+TEST(BicycleFactoryTest, ABicycleHangsUnderTheParentItIsGiven) {
+    eng::World world;
+    // Left at the origin, where a position counted from the parent or from the world is the same.
+    eng::GameObject& garage = world.create("garage");
+    const pkg::BicycleParts parts =
+        pkg::BuildBicycle(world, {.parent = &garage, .active = false});
+    ASSERT_NE(parts.root, nullptr);
+    EXPECT_EQ(parts.root->transform().parent(), &garage.transform());
+    ExpectNear("position", parts.root->transform().position(), glm::vec3(0.0f));
+    EXPECT_FALSE(parts.root->active_self());
+    EXPECT_TRUE(garage.active_self());
+    EXPECT_EQ(pkg::FindBicyclePart(parts.root->transform(), "CoM"), &parts.com->transform());
 }
 
 TEST(BicycleFactoryTest, ACopyOfATemplatePointsAtItsOwnParts) {
